Vault ids are GUIDs, but the virtual synch merge treats them as plain text when it looks for a vault's synch file. If the preferred vault is given in upper case or within braces while its file is named in lower case without them, the preference is silently ignored. In the same situation `updateSynchFile` returns false, although the vault has a synch file. Both should recognise the vault whatever the case of its hex digits and whether or not braces surround it. A file named exactly as the id was given should still take precedence, and `updateSynchFile` must still create nothing.

Two places in this class go from a vault id to that vault's synch file, and both compare text. `process()` takes the `BASENAME` part of each path in `files` and tests it with `==` against `preferredVaultID`. `updateSynchFile` joins `vaultID` with the `SYN` extension and gives up when `access` does not find exactly that name. `LVRHelper::isVaultIdUsable` accepts hex digits and dashes, optionally within a pair of braces, so one GUID has several acceptable spellings. On a case-sensitive file system, each spelling is a different name.

Neither failure explains itself. In `process()` the loop simply ends without a match, and `files` keeps the order it was listed in. The preferred vault then probably loses ties between otherwise equal entries, because the merge takes the files in turn. In `updateSynchFile` the caller gets the same false as for a vault that has no file at all, so the entry is not stored and the caller cannot tell the two cases apart.

Take a job with the files `3c4d-01.SYN` and `1f2e-0a.SYN`, listed in that order, and `preferredVaultID` set to `{1F2E-0A}`. Today the loop compares `3c4d-01` and then `1f2e-0a` with `{1F2E-0A}`, finds neither equal, and leaves the order alone. With the new lookup, the braces are dropped from the wanted id and the comparison ignores case. The second file therefore matches and is rotated to the front. For `updateSynchFile("1F2E-0A", entry)`, `access` fails on `1F2E-0A.SYN` and the present code returns false. The new code goes on to find `1f2e-0a.SYN` and adds the entry there.

I put the lookup into one local function, `FindVaultFile`, so that the merge and the update cannot disagree about which file belongs to a vault. The alternative is to convert the id to one canonical spelling before building the path. That only works if every existing file already uses that spelling, and nothing here guarantees it. Renaming files on disk to a canonical form would be a much larger intervention, and other code that builds these names would probably have to follow. Comparing against the names that are really there needs neither. For the case-insensitive part, `tq_stricmp` from the client library does what I need, since GUID digits are ASCII.

An exact name has to keep winning. A directory could hold both `{1F2E-0A}.SYN` and `1f2e-0a.SYN`, and a caller who names one of them precisely gets that one today. `FindVaultFile` therefore returns at once on an exact match and only remembers the first equivalent file as a fallback. In `updateSynchFile` the direct path is still tried first, so a call that finds its file today never reaches the directory listing and costs nothing extra.

The fallback in `updateSynchFile` needs one precaution. The set is opened with `OpenByFile(path, true)`, which would start an empty set if the path did not lead to an existing file. A listing can probably contain a symbolic link whose target is gone, so I check the file that was found with `access` as well, and return false if that fails. That keeps the promise that nothing is created. The `isVaultIdUsable` check stays in front, so an id such as `../../x` is refused before any lookup takes place.

In `process()` the rotation itself keeps its meaning: the matching file moves to the front and the files before it each move back one place. Because the lookup returns an iterator, the index and its casts to `std::ptrdiff_t` are no longer needed. When no file matches, the function returns `files.end()` and the order stays as listed, just as it does now.

Tests should pin down a tie between two vaults that is settled by a preferred id in upper case, and again by one within braces. They should also update a lower-case file through an upper-case id, and check that the entry lands in that file and that no second `SYN` file appears. With two spellings of one id side by side, the exactly named file must be the one that changes. An id of a different GUID must still give false and leave the directory alone.

@@ -47,6 +47,27 @@
 
 bool Admissible(uint32_t peripheral) { return (peripheral & 0xB0000u) != 0 && (peripheral & 0x100000u) == 0; }
 
+// The vault id without the pair of braces it may stand in.
+std::string BareVaultId(const std::string& id) {
+  const bool braced = id.size() > 2 && id.front() == '{' && id.back() == '}';
+  return braced ? id.substr(1, id.size() - 2) : id;
+}
+
+// The synch file of a vault among the per-vault files. A vault id is a GUID:
+// neither the case of its digits nor braces around it make it another vault.
+// A file named exactly by the id wins over one that spells it differently;
+// files.end() when the vault has none.
+std::vector<std::string>::iterator FindVaultFile(std::vector<std::string>& files, const std::string& vaultID) {
+  const std::string bare = BareVaultId(vaultID);
+  auto alike = files.end();
+  for (auto file = files.begin(); file != files.end(); ++file) {
+    const std::string id(VFileName(*file).GetPart(VFileName::BASENAME));
+    if (id == vaultID) return file;
+    if (alike == files.end() && tq_stricmp(BareVaultId(id).c_str(), bare.c_str()) == 0) alike = file;
+  }
+  return alike;
+}
+
 }  // namespace
 
 VirtualSynchProcessor::VirtualSynchProcessor(const std::string& workdir, const std::string& taskname)
@@ -75,13 +96,8 @@
   std::vector<const VSynchRecord*> winners;
   try {
     if (!preferredVaultID.empty()) {
-      for (size_t i = 0; i < files.size(); ++i) {
-        if (std::string(VFileName(files[i]).GetPart(VFileName::BASENAME)) == preferredVaultID) {
-          std::rotate(files.begin(), files.begin() + static_cast<std::ptrdiff_t>(i),
-                      files.begin() + static_cast<std::ptrdiff_t>(i) + 1);
-          break;
-        }
-      }
+      auto preferred = FindVaultFile(files, preferredVaultID);
+      if (preferred != files.end()) std::rotate(files.begin(), preferred, preferred + 1);
     }
     // A per-vault file that cannot be read would drop its safesets from
     // the job's list: stop before anything is replaced.
@@ -175,7 +191,14 @@
     if (!LVRHelper::isVaultIdUsable(vaultID)) return false;
     std::string path = qvccl::FilenameHelper::join(qvccl::FilenameHelper::join(workdir, taskname, ""),
                                                    vaultID + FileTypes::DOT + FileTypes::SYN_FILE_EXT, "");
-    if (access(path.c_str(), F_OK) != 0) return false;
+    if (access(path.c_str(), F_OK) != 0) {
+      // The vault's file may spell the id differently. It must exist too:
+      // opening the set below would create a missing one.
+      std::vector<std::string> files = LVRHelper::getVaultSynchFileList(workdir, taskname);
+      auto file = FindVaultFile(files, vaultID);
+      if (file == files.end() || access(file->c_str(), F_OK) != 0) return false;
+      path = *file;
+    }
     VSynchSet set;
     set.OpenByFile(path, true);
     set.AddEntry(synchEntry);
